A saved preview state records the zoom but not where the zoomed picture was panned to. Reopening a layout at 200% therefore loses the detail the operator had lined up. Save the pan with the zoom and restore both together. A state that has a zoom but no recorded pan, including older layouts, should show the picture unpanned. An unpanned palette should save exactly what it saves today.

The state dictionary carries the zoom as a float under "zoom", and restoring it calls `setZoom` with that value and does nothing else. The pan is a separate value, read through `dragDeltaPoint()`, and neither side of the round trip mentions it. Zoom and pan together decide which part of the picture is on screen, so saving only the zoom keeps half of the view. If a palette is at zoom 2 with a pan of (4, -3), the state today holds zoom 2 and no trace of the pan. A fresh palette given that state ends at zoom 2 with its own pan, which is probably (0, 0).

I write the pan as two floats, "panX" and "panY", next to the zoom, using the same `setNSNumberWithFloat` call. `EncodingDict` has no point type, and packing a point into its rectangle form would be harder to read in a layout. I write the two keys only when the pan is not null, so an unpanned palette produces the same dictionary as before. With the example above, the new state holds zoom 2, panX 4 and panY -3, and the fresh palette comes back with a pan of (4, -3).

Leaving the keys out for a zero pan has a consequence on the reading side. If the reader touched the pan only when the keys exist, applying an unpanned state to a palette already at (4, -3) would leave it at (4, -3), which is not what was saved. So I tie the pan to "zoom": whenever a state has a zoom, the pan is set as well, and a missing coordinate reads as 0 because that is what `floatValueForKey` returns. Older layouts take the same path. The noticeable difference is that applying one of them to a panned palette now resets the pan, where today it stays. A state without "zoom" leaves both values alone.

The pan is guarded by `panLock_`, since the drawing reads it on another thread, so I assign it under that lock. The lock is released before `setZoom` runs, because `setZoom` probably emits a change signal and no listener should be called while a leaf lock is held. Setting the pan first also means that a listener reacting to the zoom already finds the new pan. A stored number that is not finite would make the pan unusable, and adding later drags to it would never bring it back, so in that case I fall back to no pan.

A test should drag a palette, copy its state to a second one and expect equal `dragDeltaPoint()` and `zoom()` values. It should also check that an unpanned palette writes neither pan key, that a state with only "zoom" resets an existing pan, and that a state without "zoom" keeps it. The values pass through float, so a test comparing exactly should use numbers a float holds exactly, such as 4 and -3.

@@ -828,6 +828,11 @@
     EncodingDict::setNSNumberWithInt(d, contrast(), "contrast");
     EncodingDict::setNSNumberWithInt(d, saturation(), "saturation");
     EncodingDict::setNSNumberWithFloat(d, zoom(), "zoom");
+    // Only a panned picture writes its pan: a state with a zoom and no pan stands for an unpanned one.
+    if (const QPointF pan = dragDeltaPoint(); !pan.isNull()) {
+        EncodingDict::setNSNumberWithFloat(d, float(pan.x()), "panX");
+        EncodingDict::setNSNumberWithFloat(d, float(pan.y()), "panY");
+    }
     EncodingDict::setNSNumberWithBool(d, titleSafeEnabled(), "titleSafeEnabled");
     EncodingDict::setNSNumberWithBool(d, ruleOfThirdsEnabled(), "ruleOfThirdsEnabled");
     EncodingDict::setNSNumberWithBool(d, centerEnabled(), "centerEnabled");
@@ -887,8 +892,17 @@
         setContrast(i("contrast"));
     if (has("saturation"))
         setSaturation(i("saturation"));
-    if (has("zoom"))
+    if (has("zoom")) {
+        // The pan goes with the zoom: a missing coordinate reads as 0, so a state without a pan
+        // (an unpanned picture, or an older layout) also takes back the pan this palette has.
+        const QPointF pan(f("panX"), f("panY"));
+        const bool usable = std::isfinite(pan.x()) && std::isfinite(pan.y());
+        {
+            std::lock_guard guard(panLock_);
+            dragDeltaPoint_ = usable ? pan : QPointF();
+        }
         setZoom(f("zoom"));
+    }
     if (has("titleSafeEnabled"))
         setTitleSafeEnabled(b("titleSafeEnabled"));
     if (has("ruleOfThirdsEnabled"))
